The panel surface comparison in the painter tests does far more work than its answer needs. It fetches every pixel of both shapes through its own call, and it renders and grabs a window 600 high even for a panel 10 high. This is slow in debug and sanitized builds. Make the pixel checks cheaper while they stay just as strict: any differing pixel, margins included, must still fail with its position. A grab too small to hold both compared areas should fail too. Cover the comparison itself with tests, so that the speed hides no difference.

The expensive part of this test class is the nested loop in the panel comparison. For every y below height + 20 and every x below 200 it calls shot.pixel(x, y) and shot.pixel(x + 210, y), and it fails at the first position where the two values differ. When the shapes match, which is the normal case, the loop runs to its end, so a passing test pays the full price each time.

QImage::pixel is a convenience accessor. Each call checks the coordinates, looks up the scan line, branches on the image format and converts the value to a QRgb. None of that changes between neighbouring pixels of one image, yet the loop repeats it for each of them. An unoptimised or sanitized build makes these calls dearer still, because little in the loop can be folded away.

Take a height of 560. The loop covers 580 rows of 200 positions, which is 116000 positions and 232000 calls to pixel. With row comparison the same check takes 580 scan-line lookups and 580 calls to std::mismatch, each over 200 adjacent QRgb values. The number of compared values stays the same, and what disappears is the per-pixel overhead around them.

The second waste is the window. The harness is always built with QSize(420, 600), whatever height the test has fetched. For a height of 10 only the first 30 rows are compared, but 420 by 600 pixels, or 252000, are rendered and grabbed. If the window is as high as the compared area, that case needs 420 by 30 pixels, or 12600. For a height of 560 the window becomes 580 high, so the gain there is small and comes mostly from the loop.

The window height can follow the panel because nothing below the bottom margin is looked at. Both shapes start at y 10, so a window of height + 20 holds the shape and a margin of 10 on either side of it. The width stays 420, since the surface area begins at 210 and is 200 wide, which ends at 410. I describe the area once as a QRect and the distance once as shift, so the window size and the comparison cannot drift apart.

Comparing raw memory needs care with the image format. The grab may come back in a format whose fourth byte is unused, and that byte could differ between two pixels that pixel would report as equal. I therefore convert the grab once to QImage::Format_ARGB32. In that format the stored 32-bit value is exactly what pixel returns, and an opaque source gets an alpha of 255. The conversion is a single pass in the library over the whole image, and it does nothing when the format already matches.

Scan-line access has another difference from pixel: it has no horizontal bounds check. Today a coordinate outside the image makes pixel print a warning and return a fixed value, so two positions that are both outside would even compare as equal. With pointers the same mistake would read foreign memory. I check first that shot.rect() contains the area shifted by 210. The unshifted area starts at the origin and has the same size, so it is then inside as well. A grab that is too small now fails openly, and the existing check for a null image stays in front of this one.

The search goes into a small helper, firstShiftedDifference, which walks the area from top to bottom and from left to right and returns the first differing position as a std::optional<QPoint>. This is the order of the present loop, so a failure names the same position in the left area, and the text "differs at %1, %2" stays as it is. I prefer std::mismatch to memcmp because it gives the column directly, where memcmp would need a second scan to find it.

I also consider sharing one QmlHarness between the data rows, since creating an engine and a window is probably a large share of the run time. The harness header says that load puts a snippet into the window, but it does not say what happens to a snippet loaded earlier. The file also promises that its tests share no state. Reusing the harness would put both at risk, so each data row keeps its own.

The count along the top edge of the rounded border has the same shape on a small scale. It calls alphaAt for each x below 120, and alphaAt goes through pixel. I read that row once and count with std::count_if, taking qAlpha of the stored value. Alpha is stored unchanged even when the colour channels are premultiplied, so the count is the same and the bounds of 40 and 110 keep their meaning. The saving is minor here, but it would be odd to keep a per-pixel row scan next to a helper that hands out rows.

I leave alphaAt itself alone. It suits isolated probes such as the one at 60, 40, where a single call costs nothing worth saving and the bounds check of pixel is useful. The row helper, pixelRow, carries a comment saying that it checks neither format nor bounds, so a reader knows when to choose which.

A faster comparison that silently misses something would be worse than the slow one, because the panel test would then pass for the wrong reason. The comparison therefore needs its own test on a tiny image. I use a 12 by 5 image in one colour, with an area of 4 by 3 at position 1, 1 and a shift of 6. The left area covers columns 1 to 4, the right one columns 7 to 10, and both cover rows 1 to 3. Before any pixel is touched, the helper has to find nothing.

Each data row then changes one pixel by a single step in blue. Touching 4, 3 must give 4, 3, and touching 10, 3 must give 4, 3 as well, because positions are reported in the left area. The first pixels, 1, 1 and 7, 1, must both give 1, 1. These four cases catch a last column or last row that is dropped, which is the likeliest mistake with end pointers and with QRect, whose bottom is inclusive.

The opposite mistake is reading too much, so the remaining cases touch pixels just outside: 5, 2 between the areas, 11, 2 to the right of them, 4, 0 above and 7, 4 below. Each must give no difference, which the test writes as -1, -1. The opening comment of the file speaks only of single pixels being read back, so I bring it in line with the rows. What still has to be checked is that the window system in use honours a window only 30 high, which an offscreen platform should do, and the containment check would expose it if not.

@@ -1,8 +1,9 @@
 /*
  * Checks the dash geometry and the custom painters, and compares a QML panel surface with a plain
  * bordered Rectangle in a rendered window. The geometry tests compare numbers alone. The painter
- * tests draw into small transparent images and read single pixels back, where alpha 0 means that
- * nothing visible was painted there. The tests share no state, so each can run on its own.
+ * tests draw into small transparent images and read single pixels or a row of them back, where
+ * alpha 0 means that nothing visible was painted there. The panel test compares its window row by
+ * row, and that comparison has a test too. The tests share no state, so each can run on its own.
  */
 #include "QmlHarness.h"
 
@@ -13,6 +14,9 @@
 #include "support/TestSupport.h"
 
 #include <QPainter>
+
+#include <algorithm>
+#include <optional>
 
 using namespace mz;
 
@@ -26,6 +30,23 @@
 }
 int alphaAt(const QImage& image, int x, int y) {
     return qAlpha(image.pixel(x, y));
+}
+// The stored pixels of one row, for scans that would be slow through QImage::pixel. The image has
+// to have 32 bits per pixel, and neither that nor the bounds are checked here.
+const QRgb* pixelRow(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+// The first position, row by row, where `area` differs from the area of its size `shift` pixels to
+// the right, or nothing when they are equal. Both have to lie inside the image.
+std::optional<QPoint> firstShiftedDifference(const QImage& image, const QRect& area, int shift) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb* begin = pixelRow(image, y) + area.left();
+        const QRgb* end = begin + area.width();
+        const QRgb* found = std::mismatch(begin, end, begin + shift).first;
+        if (found != end)
+            return QPoint(area.left() + int(found - begin), y);
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -75,7 +96,12 @@
     void panelSurfaceLooksAsARoundedRectangle() {
         QFETCH(int, height);
         QFETCH(int, radius);
-        test::QmlHarness harness(QSize(420, 600));
+        // The plain rectangle with its margin. The surface fills the same area, `shift` further right.
+        const QRect area(0, 0, 200, height + 20);
+        const int shift = 210;
+        // The window ends with the area, so a short panel does not pay for rendering and grabbing
+        // rows that nobody compares.
+        test::QmlHarness harness(QSize(420, area.height()));
         // HEIGHT and RADIUS are placeholders replaced below, so both shapes get the same numbers.
         // The surface stands 210 to the right of the plain rectangle, 220 against 10, on the same
         // backdrop.
@@ -90,15 +116,19 @@
                 .replace("RADIUS", QByteArray::number(radius));
         QVERIFY(harness.load(qml));
         harness.settle();
-        const QImage shot = harness.grab();
+        // ARGB32 stores just what QImage::pixel returns, also for a grab without alpha, so whole
+        // rows can be compared in memory.
+        const QImage shot = harness.grab().convertToFormat(QImage::Format_ARGB32);
         QVERIFY(!shot.isNull());
+        // The rows are read without a bounds check. The left area starts at 0, 0, so it is inside
+        // whenever the right one is.
+        QVERIFY(shot.rect().contains(area.translated(shift, 0)));
         // The margin of 10 round each shape is compared too, which covers corners blended into the
         // backdrop. Scene coordinates serve as pixel coordinates, which needs a device pixel ratio
         // of 1.
-        for (int y = 0; y < height + 20; ++y)
-            for (int x = 0; x < 200; ++x)
-                if (shot.pixel(x, y) != shot.pixel(x + 210, y))
-                    QFAIL(qPrintable(QStringLiteral("differs at %1, %2").arg(x).arg(y)));
+        const std::optional<QPoint> differing = firstShiftedDifference(shot, area, shift);
+        if (differing)
+            QFAIL(qPrintable(QStringLiteral("differs at %1, %2").arg(differing->x()).arg(differing->y())));
         QQuickItem* surface = harness.find(QStringLiteral("surface"));
         QVERIFY(surface);
         QList<QQuickItem*> items = surface->childItems();
@@ -111,6 +141,33 @@
             if (item->property("radius").toReal() > 0)
                 QVERIFY2(item->height() <= 2 * radius + 2, "a rounded rectangle as tall as the panel");
         }
+    }
+
+    // The row comparison of the panel test notices a single pixel at the edges of either area and
+    // ignores the pixels around them.
+    void comparisonFindsASinglePixel_data() {
+        // The left area covers columns 1 to 4, the right one columns 7 to 10, both rows 1 to 3.
+        // Positions are reported in the left area, and -1, -1 stands for no difference.
+        QTest::addColumn<QPoint>("touched");
+        QTest::addColumn<QPoint>("expected");
+        QTest::newRow("first on the left") << QPoint(1, 1) << QPoint(1, 1);
+        QTest::newRow("last on the left") << QPoint(4, 3) << QPoint(4, 3);
+        QTest::newRow("first on the right") << QPoint(7, 1) << QPoint(1, 1);
+        QTest::newRow("last on the right") << QPoint(10, 3) << QPoint(4, 3);
+        QTest::newRow("between the areas") << QPoint(5, 2) << QPoint(-1, -1);
+        QTest::newRow("right of the areas") << QPoint(11, 2) << QPoint(-1, -1);
+        QTest::newRow("above the areas") << QPoint(4, 0) << QPoint(-1, -1);
+        QTest::newRow("below the areas") << QPoint(7, 4) << QPoint(-1, -1);
+    }
+    void comparisonFindsASinglePixel() {
+        QFETCH(QPoint, touched);
+        QFETCH(QPoint, expected);
+        const QRect area(1, 1, 4, 3);
+        QImage image(12, 5, QImage::Format_ARGB32);
+        image.fill(QColor(32, 30, 26));
+        QVERIFY(!firstShiftedDifference(image, area, 6));
+        image.setPixel(touched, qRgb(32, 30, 27)); // one step of blue is enough
+        QCOMPARE(firstShiftedDifference(image, area, 6).value_or(QPoint(-1, -1)), expected);
     }
 
     void dashedRectOnATwoPixelBox() {
@@ -165,9 +222,8 @@
         QVERIFY(alphaAt(image, 60, 40) == 0); // only the outline is drawn
         // Counts the touched pixels of the top row. A solid line would come close to 120, an empty
         // one to 0.
-        int drawn = 0;
-        for (int x = 0; x < 120; ++x)
-            drawn += alphaAt(image, x, 0) > 0 ? 1 : 0;
+        const QRgb* top = pixelRow(image, 0);
+        const auto drawn = std::count_if(top, top + image.width(), [](QRgb pixel) { return qAlpha(pixel) > 0; });
         QVERIFY(drawn > 40 && drawn < 110); // dashes with gaps along the top edge
     }
 };
